Towers aim badly around heading 0. The headings just below 360 count as a sector of their own, so a tower at 358 that wants 2 is not treated as lined up, although the two are 4 degrees apart. A turn that passes through 0 does not stop at the desired heading, and a tower arriving that way starts its shot a frame late. With long frames it can swing past and come back. Aiming and idle looking round should work the same across 0 as elsewhere, with the reported heading always at least 0 and below 360. Turns that stay clear of 0 should not change.

A tower's heading is an angle, but the turning code treats it mostly as a plain number. That works as long as the current heading and the desired heading lie on the same side of 0. It goes wrong in three places when they do not, and all three come from the same cause, so I want to solve them together.

The first place is `sectorOf`. It divides by 11.25, adds a half and truncates, so heading 0 sits in the middle of sector 0. The lower half of that sector lies just below 360, though, and there the function returns 32. The comment on `kSector` says that 32 sectors make a full turn, so the valid numbers are 0 to 31, and 32 is really sector 0 under another name. Every heading from 354.375 up to 360 falls into that extra sector.

Take a heading of 358 and a desired heading of 2. 358 / 11.25 + 0.5 is about 32.3, which gives 32, and 2 / 11.25 + 0.5 is about 0.68, which gives 0. The tower is 4 degrees off, yet it does not count as lined up. A tower at 6 that wants 10 is also 4 degrees off, and there both headings fall into sector 1.

The second place is the stop at the desired heading in `turn`. The clamp only applies when `d > c` while turning up, or `d < c` while turning down, and its own comment limits it to a path that does not cross 0. From 350 to 3 the direction is correctly up, but `d` is smaller than `c`, so no clamp happens and the full step is taken.

The third place is the order of the work. `turn` calls `aligned()` again after moving, so that a tower arriving in this frame can start firing in the same frame. At that moment the heading has not been brought back below 360, because `update` does that only after `turn` and `advanceState` have run. A heading of 361.6 gives sector 32, which never matches a desired sector of 0, so the shot waits for the next frame.

With a longer step the effects add up. At a frame time of 1/15 the step is 24 degrees, so a tower going from 350 to 3 reaches 374. That is sector 33, so it is not lined up, and `update` then turns 374 into 14. In the next frame 14 is sector 1, so the tower turns back down, is clamped at 3 and may fire only then. A frame of a whole second is worse: the step is 360, so 350 becomes 710 and wraps back to 350, and the tower has made no progress at all.

I could patch each spot separately, for instance by taking `sectorOf` modulo 32 and adding two more conditions to the clamp. That would leave `turn` with four branches that each have to know which side of 0 they are on. I prefer to work out one signed difference between the headings, the shorter way round, and let both the direction and the stop follow from it. If the size of that difference is no more than the step, the tower lands on the desired heading. Otherwise it moves by the step in the direction of the sign.

`std::remainder` of the desired heading minus the current one over a full turn gives exactly this difference, and `<cmath>` is already in use here. I have to make sure that it keeps the present choice when the two headings are exactly opposite. Today 20 to 200 turns up, because 360 - 200 + 20 is 180 and 180 is not below a half turn, while 200 to 20 turns down for the same reason. `std::remainder` rounds the quotient to the nearest even number on a tie, so a difference of 180 stays 180 and one of -180 stays -180. Both directions are therefore kept.

The wrapping becomes a small function as well, and `turn` applies it before the tower is tested for being lined up. I use `std::fmod`, so the result is right for any number of turns; the two lines in `update` correct only one turn, as their comment admits. There is one floating-point trap: a tiny negative remainder plus 360 can round to exactly 360. The function returns 0 in that case, so the result is always below 360. The present test in `update` uses `>`, which lets a heading of exactly 360 stay, so that value now reads as 0.

`aimAtTarget` already passes its angle through `normaliseAngle`, and reusing that for the heading is tempting. However, it is probably meant for the narrow range that `atan2` plus 90 produces, and what it does with exactly 360 or with several turns still has to be checked. I leave that call as it is and give the heading a function whose bounds I state myself.

With those pieces `turn` no longer needs its lambda. Today it tests the alignment, returns if the sectors match, moves, and tests again. Moving only when the tower is not lined up and then testing once comes to the same thing, since a tower that is lined up at the start skips the move and reaches the same test. The conditions for a shot stay: a unit in range, `kAiming`, and a cooldown of exactly 0. The heading still snaps to the desired one while the cooldown runs. Once every value that `turn` stores is wrapped, the correction in `update` has nothing left to do and can go.

The `kSeeking` case in `advanceState` compares the same sectors, so it has to use the same test. A tower looking round from 2 to 357 now counts as having arrived and begins its rest at 2, just as it already does for two headings inside any other sector. That is a visible difference, but it is consistent with the rule that arrival is judged by sector.

Under the new code the examples come out as follows. From 358 to 2 both headings are sector 0, so a tower that is aiming at a unit in range snaps to 2 and fires at once if it has reloaded. From 350 to 3 with a step of 24 the difference is 13, so the tower lands on 3 in that frame and can start its shot there. With a step of 6 it moves to 356, as it does today. Going from 100 to 200 with a step of 6 still gives 106, since neither the wrap nor the stop takes effect.

A test should pin the ring first: 358 against 2 starts the firing state in one update without a previous turn. Next it should turn through 0 in both directions with a step larger than the gap, and expect the exact desired heading instead of an overshoot. A frame of one second from 350 to 3 belongs there too, because the tower stands still in that case today. Finally, I would keep a turn that stays clear of 0 and the two exactly opposite cases as guards, so that the new arithmetic cannot quietly change which way a tower goes.

@@ -46,13 +46,17 @@
 // fire() when the animation has run its length. The values in force come from getTierProto(-1),
 // with bonuses gathered in boost_, which resetBoosts() clears before they are added anew.
 // setRecord() and upgrade() change the tier and rebuild the modifiers that depend on it.
+// Headings are degrees on a ring: turn() goes the shorter way round, through 0 if need be, and
+// keeps heading_ at least 0 and below a full turn.
 std::ostream& operator<<(std::ostream& out, TowerState state) { return out << stateCode(state); }
 
 namespace {
 
-// Degrees in one heading sector; 32 of them make a full turn. Headings are compared by sector, so
-// a tower counts as lined up before the angles match exactly.
+// Degrees in one heading sector, and how many sectors make a full turn. Headings are compared by
+// sector, so a tower counts as lined up before the angles match exactly. The sectors form a ring:
+// sector 31 is followed by sector 0.
 constexpr float kSector = 11.25f;
+constexpr int32_t kSectorCount = 32;
 // Beyond its range a tower already turns to units this much farther out.
 constexpr float kPreAimBand = 100.0f;
 // Farther than any unit can be.
@@ -81,9 +85,35 @@
   w9::SoundTags::Instance()->play(tags.of(tier->id));
 }
 
+// The same heading, at least 0 and below a full turn, however many turns it is off: -4 gives 356,
+// 365 gives 5 and 360 gives 0.
+float wrapHeading(float h) {
+  float wrapped = std::fmod(h, kFullTurn);
+  if (wrapped < 0.0f) wrapped += kFullTurn;
+  // A tiny negative remainder can round up to the full turn itself, which is heading 0.
+  return wrapped < kFullTurn ? wrapped : 0.0f;
+}
+
 // The half rounds to the nearest sector: 5 degrees gives 0.94 and so sector 0, 6 degrees gives
-// 1.03 and so sector 1.
-int32_t sectorOf(float h) { return static_cast<int32_t>(h / kSector + 0.5f); }
+// 1.03 and so sector 1. Sector 0 reaches to both sides of heading 0: 355 degrees gives 32.06,
+// which is sector 0 again.
+int32_t sectorOf(float h) { return static_cast<int32_t>(wrapHeading(h) / kSector + 0.5f) % kSectorCount; }
+
+bool linedUp(float heading, float desired) { return sectorOf(heading) == sectorOf(desired); }
+
+// Degrees from one heading to the other the shorter way round, negative when that way is down:
+// 350 to 10 gives 20, 200 to 100 gives -100. Of two opposite headings the way does not cross 0:
+// 20 to 200 gives 180, 200 to 20 gives -180.
+float shortestTurn(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+// The heading after turning by at most step towards the desired one. It stops there when the step
+// would reach or pass it, also on a way that crosses 0: 350 towards 3 gives 3 with a step of 24
+// and 356 with a step of 6.
+float turnedTowards(float heading, float desired, float step) {
+  const float way = shortestTurn(heading, desired);
+  if (std::abs(way) <= step) return wrapHeading(desired);
+  return wrapHeading(heading + (way < 0.0f ? -step : step));
+}
 
 // The template is printf-style, so the text table chooses the sign and the "%" of a share.
 std::u16string formatted(const char16_t* key, int32_t value) {
@@ -481,10 +511,6 @@
   aimAtTarget();
   turn(dt, anyInRange);
   advanceState(dt, tier);
-  // One correction is enough as long as dt is no more than a second, since a turn then moves the
-  // heading by at most one full turn.
-  if (heading_ < 0.0f) heading_ += kFullTurn;
-  if (heading_ > kFullTurn) heading_ -= kFullTurn;
   removeInactiveModifiers(modifiers_);
   updateModifiers(map_, modifiers_, dt);
   // The map deletes a beam that has stopped playing, so the pointer has to go as well.
@@ -608,36 +634,19 @@
 }
 
 void BrimTower::turn(float dt, bool anyInRange) {
-  // Turning, sector by sector.
-  const auto aligned = [&] {
-    // A shot starts only for a unit in range and from kAiming. The heading snaps to the desired
-    // one even while the cooldown still runs.
-    if (sectorOf(heading_) != sectorOf(desiredHeading_) || !anyInRange || state_ != TowerState::kAiming) return;
-    heading_ = desiredHeading_;
-    if (cooldownTimer_ == 0.0f) {
-      state_ = TowerState::kFiring;
-      animTime_ = 0.0f;
-    }
-  };
-  // Tested before and after the turn: a tower already lined up need not move, and one that arrives
-  // in this frame can start firing in the same frame.
-  aligned();
-  if (sectorOf(heading_) == sectorOf(desiredHeading_)) return;
-  const float c = heading_;
-  const float d = desiredHeading_;
-  // The shorter way round: from 350 to 10 the way up is 360 - 350 + 10 = 20, below a half turn, so
-  // it turns up. From 200 to 100 the way up is 260, so it turns down.
-  float direction;
-  if (c > d) {
-    direction = kFullTurn - c + d < kHalfTurn ? 1.0f : -1.0f;
-  } else {
-    direction = kFullTurn - d + c < kHalfTurn ? -1.0f : 1.0f;
-  }
-  float next = c + direction * kTurnRate * dt;
-  // Stops at the desired heading when the step would pass it on a path that does not cross 0.
-  if ((direction > 0.0f && d > c && next > d) || (direction < 0.0f && d < c && next < d)) next = d;
-  heading_ = next;
-  aligned();
+  // A tower already lined up need not move. Any other takes this frame's step before the test
+  // below, so one that arrives in this frame can start firing in the same frame.
+  if (!linedUp(heading_, desiredHeading_)) {
+    heading_ = turnedTowards(heading_, desiredHeading_, kTurnRate * dt);
+  }
+  // A shot starts only for a unit in range and from kAiming. The heading snaps to the desired one
+  // even while the cooldown still runs.
+  if (!anyInRange || state_ != TowerState::kAiming || !linedUp(heading_, desiredHeading_)) return;
+  heading_ = wrapHeading(desiredHeading_);
+  if (cooldownTimer_ == 0.0f) {
+    state_ = TowerState::kFiring;
+    animTime_ = 0.0f;
+  }
 }
 
 void BrimTower::advanceState(float dt, const UnitProto* tier) {
@@ -647,7 +656,7 @@
       if (restTimer_ <= 0.0f) state_ = TowerState::kIdle;
       break;
     case TowerState::kSeeking:
-      if (sectorOf(heading_) == sectorOf(desiredHeading_)) {
+      if (linedUp(heading_, desiredHeading_)) {
         state_ = TowerState::kResting;
         restTimer_ = kRestTime;
       }
